When two receivers of the same model are plugged in, the scan takes the first one that answers over the vendor commands, even if that one has no controller. A controller in use on the second receiver is then listed as not connected or asleep, with no level. Support this setup: an idle receiver should not hide a live controller on another receiver of its model.

For each product id, the scan walks `interfaces`, picks the collections that match `kVendorA` or `kVendorB`, and calls `readByCommands` on each. The first call that returns a reading is passed to `add`, and the loop breaks. That is right when the reading is live, but a reading can also say that the controller is asleep or not connected. Two receivers of one model share a vendor and product id, so they are walked in this same loop, and whichever is enumerated first decides the result.

Take two receivers with pid 0x3109. The first has no controller and yields a reading with `connected` false; the second has a controller at 80 percent. Today the loop adds the first reading and breaks, so the second receiver is never asked. The game-pad loop does not help either, because the pid is probably claimed by then and the `isClaimed` check skips it. The user gets no tray icon, since a disconnected reading has none. With the new search, the first reading ranks 0 and is only kept as a candidate. The second ranks 2, replaces it and ends the search, so the entry shows 80 percent. If the first receiver reports asleep instead, it ranks 1 and loses in the same way.

The order I need already exists in `rank`: live beats asleep, and asleep beats not connected. I could drop the `break` and call `add` for every collection, relying on it to sort out readings with equal keys. That would keep querying after a live reading is found, and each silent collection costs its reply time-outs. So I put the search in a helper, `bestByCommands`, which keeps the highest-ranked reading and stops at the first live one. The value 2 gets the name `kLiveRank`, so that the stopping condition and `rank` cannot drift apart. The game-pad loop stays as it is: a reading there comes from a report the controller has just sent, so it should always be live.

A single receiver gives the same result as before, because its one reading is the best whatever its rank. When every receiver is idle, the comparison with `<=` keeps the earliest of equally ranked readings, so the first still wins. When two controllers are live, the first one found ends the search, as it does now. A collection that returns no reading is passed over, also as now. The one cost is time: after an idle answer, the scan also queries the remaining matching collections of that pid, which is exactly the work needed to find the other controller.

A test should simulate two receivers with one pid, the first idle and the second reporting a level, and expect a single connected reading with that level. The reversed order should give the same reading. Two idle receivers should give one reading that is not connected, and a live first receiver should leave the second without any written command.

@@ -162,8 +162,25 @@
     return r;
 }
 
+constexpr int kLiveRank = 2;
 // Connected with a level or awake beats asleep, asleep beats not connected.
-int rank(const DeviceReading& r) { return !r.connected ? 0 : r.asleep ? 1 : 2; }
+int rank(const DeviceReading& r) { return !r.connected ? 0 : r.asleep ? 1 : kLiveRank; }
+
+// The pid's highest-ranked reading over the vendor commands, the first among
+// equals. Two receivers of one model share the pid, so one whose controller is
+// away or asleep does not end the search; a live reading does.
+std::optional<DeviceReading> bestByCommands(const std::vector<HidInterfaceInfo>& interfaces, uint16_t pid) {
+    std::optional<DeviceReading> best;
+    for (const auto& info : interfaces) {
+        if (info.vid != k8BitDo || info.pid != pid) continue;
+        if (!matchesCollection(info, kVendorA) && !matchesCollection(info, kVendorB)) continue;
+        const auto reading = readByCommands(info);
+        if (!reading || (best && rank(*reading) <= rank(*best))) continue;
+        best = reading;
+        if (rank(*best) == kLiveRank) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -202,14 +219,7 @@
 
     for (uint32_t packed : unclaimedProducts(k8BitDo)) {
         const uint16_t pid = static_cast<uint16_t>(packed >> 16);
-        for (const auto& info : interfaces) {
-            if (info.vid != k8BitDo || info.pid != pid) continue;
-            if (!matchesCollection(info, kVendorA) && !matchesCollection(info, kVendorB)) continue;
-            if (auto reading = readByCommands(info)) {
-                add(*reading, pid);
-                break;
-            }
-        }
+        if (const auto reading = bestByCommands(interfaces, pid)) add(*reading, pid);
         const EightBitDoModelRow* model = findModel(pid);
         if (isClaimed(k8BitDo, pid) || !model) continue;
         for (const auto& info : interfaces) {
